In an RF64 file, a chunk other than data can be too large for its 32-bit size field. The field is then all ones, and the ds64 chunk's table holds the real size. That table is ignored today, so a format or data chunk after such a chunk is missed. Use the table's sizes, up to 64 entries, with chunks sharing an id served in table order.

For an RF64 file, `readWav` takes only the data chunk's size from ds64: it reads the first 16 bytes of the body and keeps the 64-bit value at byte 8. For any other chunk, `size` is whatever the 32-bit field says. If that field is all ones, the walk takes 4294967295 as a real length and probably looks for the next chunk in the wrong place. `declaredHeader` exists so the user can be told how much of a cut take is missing, and that fails when the format or data chunk is never reached.

A ds64 body has three 64-bit values, a 32-bit entry count at byte 24, and then 12-byte entries from byte 28, each an id and a little-endian 64-bit size. I want to read this table once, when ds64 is met, and correct `size` as soon as a chunk header has been read, so that whatever follows uses the right number. Going back to the file for every oversized chunk would avoid storing the table, but it repeats reads. A fixed array of 64 entries keeps both memory and reading bounded, and entries past that are ignored. The data chunk stays out of the lookup because `ds64DataBytes` already covers it.

Suppose an RF64 file has a 40-byte ds64 body whose one entry gives an `axml` chunk 32 bytes, and that chunk's own field is all ones. Under the present lines `size` is 4294967295 for `axml`, so in a small file the next header is probably sought far past the end and no frames are declared. Under the new lines `size` becomes 32, and a format chunk right behind it can be found. With a table size of 5000000000 the present lines still use 4294967295, which lands inside the `axml` payload, while the new ones use the full value.

A ds64 body shorter than 40 bytes has no room for an entry, so it costs no extra read, and a 16-byte body is still accepted for the data size. The entry count is capped by what the chunk's own size can hold. Two chunks may share an id, so each entry is cleared once used and the second chunk gets the second entry. An entry of size 0 counts as empty, which also makes a zeroed array a valid empty table. Without a matching entry the lookup returns `kNoLength`, so `size` keeps its present value.

A test does not need gigabytes, because the table may give a small size to a chunk whose field is all ones. It should pin down the single entry, two entries with one id and different sizes, an entry count larger than the chunk can hold, and an oversized chunk with no entry. Whether libsndfile itself opens such files still has to be checked, since the caller probably compares its frame count with the declared one.

@@ -87,11 +87,43 @@
     return static_cast<std::int64_t>(dataBytes / frameBytes);
 }
 
+// The table that ends a ds64 chunk: 12-byte entries, each the id of a chunk other than data whose own size
+// field is all ones, then its 64-bit size. An entry of size 0 is empty; entries past the maximum are ignored.
+constexpr std::uint64_t kDs64MaxEntries = 64;
+using Ds64Table = std::array<std::uint8_t, kDs64MaxEntries * 12>;
+
+Ds64Table readDs64Table(const ReadBytesAt& read, std::uint64_t offset, std::uint64_t size) {
+    // The file's size, the data's size and the sample count (8 bytes each) and the entry count (4) come first.
+    std::array<std::uint8_t, 4> count{};
+    if (size < 40 || !readExactly(read, offset + 24, count))
+        return {};
+    const std::uint64_t entries =
+        std::min({std::uint64_t{u32(count.data(), false)}, (size - 28) / 12, kDs64MaxEntries});
+    Ds64Table table{};
+    if (entries == 0 || !readExactly(read, offset + 28, std::span(table).first(entries * 12)))
+        return {};
+    return table;
+}
+
+// The table's size for the chunk named id, or kNoLength. The entry is cleared, so that chunks sharing an id
+// take their sizes in the table's order.
+std::uint64_t takeDs64Size(Ds64Table& table, const std::uint8_t* id) {
+    for (std::size_t at = 0; at < table.size(); at += 12) {
+        const std::uint64_t size = u64(&table[at + 4]);
+        if (size != 0 && std::memcmp(&table[at], id, 4) == 0) {
+            std::fill_n(&table[at], 12, std::uint8_t{0});
+            return size;
+        }
+    }
+    return kNoLength;
+}
+
 // RIFF, RIFX and RF64, whose ds64 chunk holds the data's size in place of the data chunk's own field
-// (libsndfile reads the ds64 size whatever that field says).
+// (libsndfile reads the ds64 size whatever that field says), and the sizes of other oversized chunks.
 DeclaredHeader readWav(const ReadBytesAt& read, bool bigEndian, bool rf64) {
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> dataBytes, ds64DataBytes;
+    Ds64Table ds64Table{};
     bool dataFound = false;
     std::uint64_t offset = kFirstChunkOffset;
     for (int chunk = 0; chunk < kDeclaredFramesMaxChunks && !(format && dataFound); ++chunk) {
@@ -99,6 +131,8 @@
         if (!readExactly(read, offset, header))
             break;
         std::uint64_t size = u32(&header[4], bigEndian);
+        if (rf64 && size == kNoLength && !is(header.data(), "data"))
+            size = takeDs64Size(ds64Table, header.data());
         if (is(header.data(), "fmt ") && !format) {
             format = readWavFormat(read, offset + 8, size, bigEndian);
             if (!format)
@@ -108,6 +142,7 @@
             if (size < sizes.size() || !readExactly(read, offset + 8, sizes))
                 break;
             ds64DataBytes = u64(&sizes[8]);
+            ds64Table = readDs64Table(read, offset + 8, size);
         } else if (is(header.data(), "data") && !dataFound) {
             dataFound = true;
             dataBytes = rf64 ? ds64DataBytes : std::optional<std::uint64_t>(size);
